The login check tests stop halfway through the wait that wrong passwords cause. They show that a guess from another address is held back, but not that it is ever answered, or that it is still refused once the mail client has logged in. No test enters the right password after wrong ones, so a program that locks the user out for good would pass. Cover the guess's final answer, a correct login after wrong passwords both from this machine and from another address, and that wrong guesses leave no account folder behind. Keep the present checks.

The test about wrong passwords from another address sends three guesses for alice, each in a session of its own. It expects four replies per session with the refusal in third place, and then asserts that dovecot has logged three password mismatches. Its leading comment says what comes next: the mail client here is checked and answered while the other machine's next guess still waits for its turn, unchecked. The test ends with the mail client's own replies, "+OK 0 0" and the sign-off line.

So the wait is only tested from the side of the client that must not be held up. Nothing looks at the held guess after the mail client has signed off. If the program dropped that guess, or never answered it, the test would still pass, because its last assertion concerns `all[4]`, a line of the mail client's output. The guess's socket is simply destroyed at the end of the test.

There is a second gap, and it matters more to a user. A wait after a wrong password is meant to slow down guessing, and the person who mistypes and then corrects the password should still get in. The guessing loop sends only wrong passwords from the other address, and the login that succeeds comes from a different one. A throttle that turned into a permanent lock for an address would therefore satisfy the loop and the mail client's login alike.

I want to close both gaps in the terms the file already uses: poplib sessions, the raw socket called `guess`, and the mismatch count from dovecot's log. The guessing loop is needed in more than one test now, so it becomes a fixture helper, `guessWrong`, which takes the number of guesses and the source address. It keeps the same assertions, namely four replies, the exact refusal text, and a dovecot count equal to the number of guesses. The existing test calls it with 3 and `kElsewhere`, so it sends the same three passwords, `guess-1` to `guess-3`, as before.

The helper also checks that `accountFolder` does not exist after the guesses. The scripted-server test already expects no folder after a refusal, including the cases that count as a wrong password. Against dovecot the present loop makes no such check, although a wrong password there should create just as little. That check holds only while nobody has logged in to the account, so the comment on `guessWrong` says so, and each test calls the helper before its first successful login.

The refusal text currently stands in two tests, each building "-ERR Invalid password for user " plus the login. With the helper and the late answer it would be needed in still more places, so I put it in one static function, `refusalOf`. The scripted-server test passes its own `user`, and the dovecot tests pass `login`. The strings compared are the same as today. The sign-off line and the second address become constants for the same reason.

For the late answer, the test waits until the guess's socket holds three lines. The first two are the greeting and the answer to USER, and the third is the answer to PASS. The comment in the test puts the wait at 8 s, so a bound of 30 s leaves ample room and only serves to fail a hang. The third line must be the refusal for `login`, followed by a carriage return, because the raw bytes are split at the line feed alone.

I then send STAT on the same connection and expect an answer that starts with "-ERR". This confirms that the refused guess is not logged in, even though the mail client has logged in to the same account in the meantime. The scripted-server test already expects "-ERR" for STAT after a refusal, so this asks nothing new of the program. I compare only the prefix, as that test does, because the rest of the text is not what matters here.

I do not assert that dovecot has logged a fourth mismatch. By then the mail client has logged in, so the program probably knows the right password, and whether it asks dovecot again about a different one is its own decision. What the guesser must see is the same in both cases. A count of four would tie the test to an internal choice that no comment here promises.

I also leave out any measurement of elapsed time. The comment gives 2 s and 4 s between the first three guesses, but dovecot may delay failed logins by itself, so a lower bound over a series of sessions could hold even without any wait in the program. The comparison with a mail client that gets through first is a better test of the wait, and it is already in place.

The correct login after wrong ones goes into a second helper, `logInAfterWrongPasswords`. It sends two guesses and then the right password from the same address. It expects five replies: the greeting, the hello for `login`, `kWelcome`, "+OK 0 0" and `kSigningOff`. Two guesses are enough to be past the first wait, and the third login then faces no longer a wait than the third guess of the existing test, so the poplib client should cope with it just as well. The mismatch count must still be 2 afterwards, which shows that the right password was not counted as a failure.

Two tests call this helper, one without a source address and one with `kElsewhere`. A loop over both addresses in one test would be shorter, but after the first login the account is known and its first poll probably starts at QUIT. The second pass would then meet a mailbox that may no longer answer "+OK 0 0", and the check for a missing folder would no longer apply. A fresh program for each address keeps the expectations exact.

Take a program that locks an address for good after two wrong passwords as an example. With the present lines the lock shows up at the third guess only if its reply differs from the usual refusal or dovecot is not asked. If the program still asks dovecot and words the refusal the same way, all three guesses pass, and so does the mail client from its own address. With the new tests the third session sends `alicepw` and must read `kWelcome`, so a refusal there fails at `replies[2]`.

As a second example, suppose the held guess is never answered. Today the test passes as soon as the mail client reads its sign-off. With the new lines `guessLines()` stays at 2, the 30 s wait runs out, and the assertion prints the two lines that did arrive. Because the helpers use fatal assertions, their callers wrap `guessWrong` in `ASSERT_NO_FATAL_FAILURE`, so a failed guess stops the test before later steps produce misleading failures.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace real_program;
+
+// The address of the other machine.
+const QString kElsewhere = QStringLiteral("127.0.0.2");
+const QByteArray kSigningOff = "+OK POP3 server signing off";
 
 const QByteArray kWelcome = "+OK Welcome to Tarnock POP3 server";
 
@@ -39,6 +43,37 @@
     }
     // The password checks dovecot refused.
     int refusedByDovecot() const { return static_cast<int>(dc->log().count("Password mismatch")); }
+    // The program's answer to a wrong password for this login.
+    static QByteArray refusalOf(const QByteArray& user) { return "-ERR Invalid password for user " + user; }
+
+    // Wrong passwords for alice from the address, one session after another:
+    // dovecot refuses each, and nothing of the account is made. Only for an
+    // account that no one has logged in to yet.
+    void guessWrong(int count, const QString& from = QString())
+    {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const QList<QByteArray> replies =
+                session(loginCommands(login, "guess-" + QByteArray::number(i)) + QStringList{"quit"}, from);
+            ASSERT_EQ(replies.size(), 4) << replies.join('\n').toStdString();
+            EXPECT_EQ(replies[2], refusalOf(login));
+        }
+        ASSERT_EQ(refusedByDovecot(), count) << dc->log().toStdString();
+        EXPECT_FALSE(QDir(accountFolder).exists());
+    }
+    // Two wrong passwords, then the right one, all from the address.
+    void logInAfterWrongPasswords(const QString& from = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(guessWrong(2, from));
+        const QList<QByteArray> replies =
+            session(loginCommands(login, "alicepw") + QStringList{"stat", "quit"}, from);
+        ASSERT_EQ(replies.size(), 5) << replies.join('\n').toStdString();
+        EXPECT_EQ(replies[1], "+OK Hello, " + login);
+        EXPECT_EQ(replies[2], kWelcome);
+        EXPECT_EQ(replies[3], "+OK 0 0");  // nothing polled yet
+        EXPECT_EQ(replies[4], kSigningOff);
+        EXPECT_EQ(refusedByDovecot(), 2) << dc->log().toStdString();
+    }
 };
 
 // A server that refuses the login for a reason of its own says so with a
@@ -73,7 +108,7 @@
         const QList<QByteArray> replies = session(loginCommands(user, "alicepw") + QStringList{"stat", "quit"});
         ASSERT_EQ(replies.size(), 5) << replies.join('\n').toStdString();
         EXPECT_EQ(replies[1], "+OK Hello, " + user);
-        EXPECT_EQ(replies[2], c.wrongPassword ? "-ERR Invalid password for user " + user : c.reply);
+        EXPECT_EQ(replies[2], c.wrongPassword ? refusalOf(user) : c.reply);
         // Not logged in: nothing is served, and the account has no folder.
         EXPECT_TRUE(replies[3].startsWith("-ERR")) << replies[3].toStdString();
         EXPECT_FALSE(QDir(folder.filePath("Cache/") + QString::fromLocal8Bit(SafeFileId(server))).exists());
@@ -85,25 +120,17 @@
 // Wrong passwords for alice from another machine make that machine's next
 // guess wait, not the mail client here: its first login since the start
 // (the password not yet known to the program) is checked and answered while
-// the other machine's guess still waits for its turn, unchecked.
+// the other machine's guess still waits for its turn, unchecked. That guess
+// is refused in the end, whoever has logged in meanwhile.
 TEST_F(LoginCheckE2eTest, WrongPasswordsFromAnotherAddressDoNotHoldUpTheMailClient)
 {
-    const QString elsewhere = QStringLiteral("127.0.0.2");
-    const QByteArray refused = "-ERR Invalid password for user " + login;
     // Each is checked once the wait after the one before is over (2 s, 4 s).
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const QList<QByteArray> replies =
-            session(loginCommands(login, "guess-" + QByteArray::number(i)) + QStringList{"quit"}, elsewhere);
-        ASSERT_EQ(replies.size(), 4) << replies.join('\n').toStdString();
-        EXPECT_EQ(replies[2], refused);
-    }
-    ASSERT_EQ(refusedByDovecot(), 3) << dc->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(guessWrong(3, kElsewhere));
 
     // The next guess waits 8 s for its turn; it is sent before the mail
     // client connects.
     QTcpSocket guess;
-    ASSERT_TRUE(guess.bind(QHostAddress(elsewhere)));
+    ASSERT_TRUE(guess.bind(QHostAddress(kElsewhere)));
     guess.connectToHost(QHostAddress::LocalHost, port);
     QByteArray guessReplies;
     const auto guessLines = [&] {
@@ -132,7 +159,28 @@
     const QList<QByteArray> all = (client.out + client.finish()).split('\n');
     ASSERT_GE(all.size(), 5) << client.out.toStdString();
     EXPECT_EQ(all[3], "+OK 0 0");  // nothing polled yet
-    EXPECT_EQ(all[4], "+OK POP3 server signing off");
+    EXPECT_EQ(all[4], kSigningOff);
+
+    // The guess has its answer once its turn has come, and is not logged in.
+    ASSERT_TRUE(WaitUntil([&] { return guessLines() >= 3; }, 30000)) << guessReplies.toStdString();
+    guess.write("STAT\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return guessLines() >= 4; }, 20000)) << guessReplies.toStdString();
+    const QList<QByteArray> answers = guessReplies.split('\n');
+    EXPECT_EQ(answers[2], refusalOf(login) + "\r");
+    EXPECT_TRUE(answers[3].startsWith("-ERR")) << answers[3].toStdString();
+}
+
+// Wrong passwords may make the next check wait, but they lock no one out: a
+// user who mistyped the password and then gets it right is logged in.
+TEST_F(LoginCheckE2eTest, TheRightPasswordLogsInAfterWrongOnesHere)
+{
+    logInAfterWrongPasswords();
+}
+
+// The same for a user at another machine.
+TEST_F(LoginCheckE2eTest, TheRightPasswordLogsInAfterWrongOnesFromAnotherAddress)
+{
+    logInAfterWrongPasswords(kElsewhere);
 }
 
 } // namespace
